The table access tests check what happens when a listed row is deleted, but they never check a successful update of a row. They also never check what an update does when another workstation has changed or deleted the row since it was listed. A mistake there could overwrite a colleague's data without any test failing. Please cover a plain update of a stock-in row by its time, and updates of a listed stock-in row that another connection has changed, that is listed afresh, and that has been deleted. Each case should check the reported outcome and the stored rows.

The branches of `change()` around the stock-in case call `deleteDeviceCode` and then `remove` on a `TableAccess`, so for DEVICE_IN the data-driven test only proves that a row can go away. The opening comment has the same slant: it promises a change of a listed row that another user deleted, and says nothing of one that another user changed. `TableAccess::update` is a separate operation with three outcomes, `Done`, `Gone` and `Changed`, and `Changed` is the one that protects another user's work.

The simplest gap is the successful update, and it fits the existing table of changes. I add a row next to "delete stock-in by time" and a matching branch that selects by the same key, "2004-10-1 0:0:0", and sets the buyer to 张. The branch passes an empty `ListedRow`, so no earlier listing is compared and the result should be `Done`. Today the string "change stock-in" would match no branch, so the check would simply read the seeded buyers.

For that row I read the buyer of every stock-in row instead of only the changed one. The seed gives 王, 李 and 李, and the time key belongs to one of the two 李 rows. After the update the sorted list should be 张, 李, 王. `change()` sorts what it reads by code unit, which puts 张 before 李 and 李 before 王. If the update touched both 李 rows, or none, the list would differ, so one query pins both the change and its reach.

The conflict cases do not fit that table, because they need a second connection and a listing taken before the other connection writes. They get a slot of their own beside `deleteOfAListedRowGone`. I considered extending that test, but it already ends with an empty table after its own sequence, and mixing updates into it would make a failure harder to place. I also considered a data function with the outcome as a column, but the three outcomes follow naturally from one row's life, so a single sequence is shorter and needs no extra setup.

The sequence lists the row with code 2, whose teleno is 456 and whose buyer is 李, and keeps its values in a `RowRecord`. The other connection then sets teleno to 789. An update that only wants to set the buyer to 张 must return `Changed`, and the stored pair must be 789 and 李. I choose a different column for the other user's change on purpose: a check that compared only the field being written would miss this conflict, and the stored pair shows that the other user's value is not lost.

Next the row is listed again, so the record holds 789. The same update now returns `Done`, and the stored pair becomes 789 and 张. This matters because a check that always refused would pass the first step. Filling the list and copying the record happen twice, so a small local lambda does both and the two listings cannot drift apart. The key is the code, which neither user changes, so the selection still finds the row each time.

Last, the other connection deletes the row, and the same update must return `Gone`. The record is out of date by then, since the buyer was 李 when it was listed, but with no row left there is nothing to compare it with, so `Gone` is the right answer and not `Changed`. I then read the remaining codes and expect 1 and 3, which shows that the update did not bring the row back. I order that query by code, because the server promises no order of its own.

Only tests change, so nothing in the program behaves differently. The opening comment needs to mention a row that was changed as well as one that was deleted. All values are bound and both connections come from the sandbox, so the cases should run on either engine. I expect the listed record to compare equal after a fresh listing, because the delete test just above relies on the same thing when its second `remove` returns `Done`.

@@ -1,6 +1,6 @@
 // The table operations on a seeded department database, on both engines:
 // the rows each query field, look-up and change finds, the permission
-// rule, and a change of a listed row that another user deleted.
+// rule, and a change of a listed row that another user changed or deleted.
 #include "core/Accounts.h"
 #include "core/DeviceCatalogue.h"
 #include "core/Permission.h"
@@ -87,6 +87,7 @@
     void change();
     void readOnlyClassWritesNothing();
     void deleteOfAListedRowGone();
+    void updateOfAListedRow();
     void renameKeepsOtherCodes();
     void datesOfEveryRowListed();
     void everyTableHasAChineseCaption();
@@ -285,6 +286,10 @@
     QTest::newRow("delete device code") << "delete code"
                                         << "SELECT code FROM DEVICE_CODE"
                                         << "" << QStringList{"2"};
+    // Only one of the two 李 rows has the time, so the other keeps its buyer.
+    QTest::newRow("change stock-in by time") << "change stock-in"
+                                             << "SELECT buyer FROM DEVICE_IN"
+                                             << "" << QStringList{"张", "李", "王"};
     QTest::newRow("delete stock-in by time") << "delete stock-in"
                                              << "SELECT code FROM DEVICE_IN"
                                              << "" << QStringList{"1", "3"};
@@ -319,6 +324,12 @@
         renameDeviceCode(c, 1, "1", "新名");
     } else if (change == "delete code") {
         deleteDeviceCode(c, 1, "1");
+    } else if (change == "change stock-in") {
+        const TableAccess a(c, tables::deviceIn, 1);
+        const auto setBuyer = [](RowRecord& r) { r.setText(DeviceInCol::buyer, "张"); };
+        // The empty second argument compares the row with no earlier listing.
+        QCOMPARE(a.update(a.matching(DeviceInCol::in_date, "2004-10-1 0:0:0"), {}, setBuyer),
+                 RowOutcome::Done);
     } else if (change == "delete stock-in") {
         const TableAccess a(c, tables::deviceIn, 1);
         // The time key matches exactly one stock-in row.
@@ -408,6 +419,38 @@
     QCOMPARE(in.count(in.all()), qint64(0));
 }
 
+void TestTableAccess::updateOfAListedRow()
+{
+    // Another workstation changes the row after it was listed, and later
+    // deletes it.
+    Connection& c = *m_c;
+    const TableAccess in(c, tables::deviceIn, 1);
+    const TableRows key = in.matching(DeviceInCol::code, "2");
+    RecordListModel list(tables::deviceIn.listColumns());
+    RowRecord listed(schema::DeviceIn);
+    const auto relist = [&] {
+        in.fill(list, key);
+        for (int col = 0; col < listed.size(); ++col)
+            listed.setFromDatabase(col, list.value(0, col));
+    };
+    const auto setBuyer = [](RowRecord& r) { r.setText(DeviceInCol::buyer, "张"); };
+    const QString stored = "SELECT teleno, buyer FROM DEVICE_IN WHERE code=?";
+    relist();
+    const ConnectionPtr other = m_sandbox->open();
+    test::exec(*other, "UPDATE DEVICE_IN SET teleno=? WHERE code=?", {"789", "2"});
+    // The other user changed another column, which is a conflict all the same.
+    QCOMPARE(in.update(key, {list.rowId(0), &listed}, setBuyer), RowOutcome::Changed);
+    QCOMPARE(test::rows(c, stored, {"2"}), (QList<QStringList>{{"789", "李"}}));
+    // Listed as it is now, it takes the change and keeps the other user's.
+    relist();
+    QCOMPARE(in.update(key, {list.rowId(0), &listed}, setBuyer), RowOutcome::Done);
+    QCOMPARE(test::rows(c, stored, {"2"}), (QList<QStringList>{{"789", "张"}}));
+    test::exec(*other, "DELETE FROM DEVICE_IN WHERE code=?", {"2"});
+    QCOMPARE(in.update(key, {list.rowId(0), &listed}, setBuyer), RowOutcome::Gone);
+    QCOMPARE(test::rows(c, "SELECT code FROM DEVICE_IN ORDER BY code"),
+             (QList<QStringList>{{"1"}, {"3"}}));
+}
+
 void TestTableAccess::renameKeepsOtherCodes()
 {
     Connection& c = *m_c;
